In the serial message dialog, the send button becomes available as soon as the message box holds any character, even if that is only a line break. Pressing it then does nothing: no device is sent to and the user gets no explanation. The button should be available exactly when pressing it has text to send, so a message made up only of line breaks must leave it disabled. This should hold from the moment the dialog is created, not just after the first keystroke. What is sent for a real message must stay the same.

The dialog answers the question "is there a message?" in two places, and the answers differ. on_edtMsg_textChanged enables btnSendMsg whenever toPlainText() of edtMsg is not empty. slotSendMsg takes the same text, removes every '\n' and '\r', and returns early if nothing remains. A text that consists only of line breaks passes the first check and fails the second.

For the user this looks like a broken button. They press Enter once in an empty box, the button becomes enabled, they click it, and slotSendMsg returns before it reaches m_pPending->Send. No device is contacted. CPendingDevList would tell the user when no device is checked, but the early return means that even this message cannot appear. The comment in on_edtMsg_textChanged already describes the mismatch, so the cause is clear: the button is driven by the raw text, while sending is driven by the stripped text.

The fix is to let both slots work from the same value. I put the stripping into a small function, MessageLine, in the anonymous namespace that already holds the logging category. It takes the raw text and returns the line that would leave. The button is then enabled when that line is not empty, and slotSendMsg sends that same line. If the rule for building the line changes later, the button follows without anyone having to remember it.

I considered repeating the two remove calls inside on_edtMsg_textChanged. That would fix today's symptom but would leave two copies of the rule, and two differing rules are what caused the problem. A member function would also work, but it needs a declaration in the class, and the function uses no state of the dialog. A free function on a QString is enough.

Another option is to let the click through and show a message that there is nothing to send. I reject it because the dialog already uses the enabled state of the button to express this, and a disabled button prevents the useless click. Trimming spaces is also tempting, but a line of blanks may be a legitimate payload for a serial device. slotSendMsg sends it today, so the button must stay enabled for it.

Two inputs show the difference. With the text "\n", the present code sees a non-empty raw text and enables the button, and slotSendMsg then reduces it to an empty string and returns. With the new code MessageLine gives an empty string, so the button stays disabled. With "ab\ncd", the present code enables the button and sends "abcd". The new code does the same, because MessageLine applies the same two removals. The comment explaining that lines are joined with nothing between them moves to the function, since that is where the joining now happens.

The state of the button also needs attention before the first text change. on_edtMsg_textChanged runs only when the text changes, so until then the button has whatever state the form gives it. The form probably starts it disabled with an empty box, but the constructor does not guarantee that. I call on_edtMsg_textChanged once at the end of the constructor, so the rule applies from the start. If the form already has the right state, the call changes nothing. The shared instance keeps its message between uses, and the button state stays with it, so PrepareDlg should need no extra work.

The empty check in slotSendMsg has to stay. The slot is public, so it can be called without the button, and such a call with only line breaks must still send nothing. I note this at the check, because with the button fixed it could otherwise look redundant. The chkSendCrLf box does not affect the rule: an empty message with the box checked is not sent today, and it will not be sent afterwards. Sending a bare line ending would be a new feature, not part of this fix.

The cost is negligible: each text change now copies the text and removes two characters from it, for a message that a person types by hand. The parameter is taken by value because toPlainText() already returns a temporary, which can be moved into it. In slotSendMsg the message can become const, as nothing modifies it after MessageLine returns. The callback still borrows it by reference for the duration of the Send call, as before.

A test should create the dialog and check that the button is disabled while the box is empty. It should then set "\n" and "\n\n" and expect the button to stay disabled, set "a" and " " and expect it to be enabled, and return to "\n" and expect it to be disabled again. It should also call slotSendMsg directly with only line breaks and confirm that no device is sent to. Finally, "ab\ncd" should still leave as "abcd". A test that expects a lone line break to enable the button would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Collects a message and serial line settings and sends them through the checked devices. The
  * shared instance is fetched by PrepareDlg, which has the group box list the devices anew, with
  * this dialog supplying the header and the items. Sending reads the widgets once and passes the
- * values to each SendSerialMsg call that the pending list makes through the callback.
+ * values to each SendSerialMsg call that the pending list makes through the callback. The send
+ * button is enabled exactly while the message box holds something that would be sent.
  */
 #include "dlgserialmsg.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSerialDlg, "hoi.ui.serial", QtInfoMsg)
+
+// The one line that leaves for the text of the message box. Lines are joined with nothing between
+// them: "ab" and "cd" on two lines leave as "abcd". A line ending is asked for only through the
+// check box. The send button and slotSendMsg both go by this line, so that they agree on whether
+// there is anything to send.
+QString MessageLine(QString strText)
+{
+    strText.remove('\n').remove('\r');
+    return strText;
+}
 } // namespace
 
 CDlgSerialMsg::CDlgSerialMsg(QWidget* pParent) : QDialog(pParent), m_pUi(new Ui::CDlgSerialMsg)
@@ -27,6 +38,8 @@
     m_pPending = new CPendingDevList(this, m_pUi->gbDevices, E_CO_COMMAND);
     FillSettings();
     connect(m_pUi->btnSendMsg, &QPushButton::clicked, this, &CDlgSerialMsg::slotSendMsg);
+    // The slot runs by itself only when the text changes, so the button's first state is set here.
+    on_edtMsg_textChanged();
 }
 
 CDlgSerialMsg::~CDlgSerialMsg() = default;
@@ -85,18 +98,18 @@
 
 void CDlgSerialMsg::on_edtMsg_textChanged()
 {
-    // This looks at the raw text, so a message of nothing but line breaks enables the button;
-    // slotSendMsg then returns without sending.
-    m_pUi->btnSendMsg->setEnabled(!m_pUi->edtMsg->toPlainText().isEmpty());
+    // The button follows the line that would leave, not the raw text: a message of nothing but
+    // line breaks keeps it disabled, since slotSendMsg would send nothing for it. Blanks count as
+    // text, because they are sent.
+    const QString strLine = MessageLine(m_pUi->edtMsg->toPlainText());
+    m_pUi->btnSendMsg->setEnabled(!strLine.isEmpty());
 }
 
 void CDlgSerialMsg::slotSendMsg()
 {
-    // The message leaves as one line.
-    QString strMsg = m_pUi->edtMsg->toPlainText();
-    // Lines are joined with nothing between them: "ab" and "cd" on two lines leave as "abcd". A
-    // line ending is asked for only through the check box.
-    strMsg.remove('\n').remove('\r');
+    const QString strMsg = MessageLine(m_pUi->edtMsg->toPlainText());
+    // The button is disabled when there is nothing to send, but this slot is public and can be
+    // called without it.
     if (strMsg.isEmpty())
         return;
     const bool bCrLf = m_pUi->chkSendCrLf->isChecked();
